The tests for the client form ancestor's core services leave documented behaviour unchecked. Nothing pins down Null, zero and False array elements, repeated, adjacent or longer text markers, the before-export handler, the order in which runtime components are freed, or the exact failure text when a server refuses a call. A failing marker case also prints just the source text, which several cases share, so the failing case is hard to identify. Please cover these behaviours, and make a marker failure identify its case. The production code should stay as it is.

These tests cover small services whose contracts sit in their headers, and several of those promises have no check behind them. A regression there would reach the forms unnoticed. I want to add cases for behaviour that the headers state, without touching the services and without weakening an existing check. Where a header leaves room for doubt, I leave the behaviour out instead of guessing at it.

The first gap is in `ValOfVarArray`. Its contract says that an element which is empty or null gives way to the default, and that the result is unassigned when the default itself is empty or null. The check just above the marker tests passes `Variant::null()` as the default and accepts `isEmptyOrNull()`, which holds for both Unassigned and Null. It therefore cannot notice a Null default being handed back as it came.

I use a separate array holding Null, 0 and False. Index 0 with a default of 7 must give 7, and index 0 with a Null default must satisfy `isUnassigned()`, which is stricter. Index 1 with a default of 7 must still give 0, and index 2 with a default of True must still give False. The last two matter because a truthiness test is an easy mistake in a helper of this kind, and it would replace real zeros with the default.

For `CopyFromTo`, the cases next to the new ones all use "uno [dos] tres" and markers that are a single character or one of the words BOF and EOF. With one pair of brackets, a search for the last "]" would give the same answer as a search for the first. "[uno] [dos]" separates the two: the documented first-to-first rule gives "uno", while stopping at the last bracket would give "uno] [dos".

Marker length is the other blind spot. Taking "dos" out of "<b>dos</b>" requires skipping three characters at the start, so code that always skipped one would pass the bracket cases and fail here. I also add the pair with nothing between its markers, which gives empty text without the markers and "[]" with them. BOF to "]" with the markers included mirrors the existing "[" to EOF case and gives "uno [dos]".

I leave out a start marker that does not occur. The header says that such a marker counts as position 0, but the resulting text then depends on how the marker's length enters the calculation. I would have to check that before fixing an expected value, and an end marker that does not occur already has its case with "#".

The loop's failure message also needs work. It prints `c.s` alone, so a failure in the BOF to "]" case and one in the "[" to EOF case both end with "uno [dos] tres". gtest prints the expected and actual values, but the reader still has to match them to a row by hand. Printing both markers and whether they are included settles it: the first of those would read "uno [dos] tres from BOF to ] without the markers". `SCOPED_TRACE` would also work, but the message is already streamed at this point and extending it is simpler.

The export registry accepts an optional handler that is to be called before the export, and it records the command text as it stands at registration. I register a dataset with "SELECT 1" and a counting handler, change its text to "SELECT 2", and register it again with another handler. The second call must answer index 0, the recorded text must still be "SELECT 1", and calling the stored handler must raise the first counter to 1 while the second stays at 0. A dataset registered without a handler must have an empty one. I use a local `TVDatasetToExportList` instead of the process-wide list, because a failed assertion then cannot leave pointers to dead datasets behind for another test.

In the runtime component test, `EXPECT_FALSE(l.ItemIs<data::ClientDataSet>(bare))` has a quiet weakness. `ItemIs` is a `dynamic_cast` on the item, and a null item also answers false, so the check would pass even if the position held nothing. Asking for `QObject` at the same index must answer true, which shows that a component is really there. An index past the end, 2 in that list, must answer false even for `QObject`.

The list also promises to find the first item of a name, and to free its items from the last to the first. I give three objects the same name and attach a `destroyed` handler to each that records its tag. The lookup must return the object at position 0, and `Clear()` must leave the count at 0 with the tags recorded as "tres", "dos", "uno". I declare the record before the list so that it outlives the list: should `Clear()` ever miss an object, the destructor would then still write to a live container. The handler captures its own tag, so it asks nothing of an object that is already being destroyed.

The remote call test fails while connecting, so the reason at the end of its text depends on the platform and cannot be compared in full. `ExecRemoteFunctionTS` also has an overload that takes a `ServerObject`, whose `call` is the one pure virtual function. A small `RefusingServer` that raises `Error` with "sin respuesta" makes the reason fixed, so the test can require result 1 and the whole text, including the line break before "Error: ". I do not check the output variant there, because the header does not say what this overload does with it when the call fails.

The fake server needs `platform/error.h` and `platform/rpc/server_object.h`. Both probably arrive already through other headers, but the file now uses their types directly, so I include them by name. Everything runs in memory apart from the connection test that exists today, so the new cases need no server and no particular machine.

@@ -5,7 +5,9 @@
 #include "forms/runtime_components.h"
 #include "forms/value_helpers.h"
 #include "platform/data/client_dataset.h"
+#include "platform/error.h"
 #include "platform/rpc/dcom_connection.h"
+#include "platform/rpc/server_object.h"
 #include "platform/rpc/server_registry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 using namespace veltra::forms;
 
 namespace {
+
+// Refuses each call with the same reason, so that a test knows the whole failure text.
+class RefusingServer : public rpc::ServerObject {
+  public:
+    rpc::Response call(const rpc::Request&) override { throw Error(QStringLiteral("sin respuesta")); }
+};
 
 // The default is returned in three situations: the element exists but is empty (index 1), the
 // index lies past the end (3 in an array of three), or the value is no array at all. A caller
@@ -27,6 +35,15 @@
     EXPECT_EQ(ValOfVarArray(a, 3, Variant(7)).toInt(), 7);
     EXPECT_EQ(ValOfVarArray(Variant(5), 0, Variant(7)).toInt(), 7) << "not an array";
     EXPECT_TRUE(ValOfVarArray(a, 1, Variant::null()).isEmptyOrNull());
+}
+
+// A Null element counts as empty. Zero and False are values: the default must not replace them.
+TEST(ValOfVarArray, NullGivesTheDefaultButZeroAndFalseDoNot) {
+    const Variant a(VariantArray{Variant::null(), Variant(0), Variant(false)});
+    EXPECT_EQ(ValOfVarArray(a, 0, Variant(7)).toInt(), 7);
+    EXPECT_TRUE(ValOfVarArray(a, 0, Variant::null()).isUnassigned());
+    EXPECT_EQ(ValOfVarArray(a, 1, Variant(7)).toInt(), 0);
+    EXPECT_FALSE(ValOfVarArray(a, 2, Variant(true)).toBool());
 }
 
 // BOF and EOF are not searched for; they stand for the start and the end of the text. An end
@@ -46,9 +63,17 @@
         {"uno [dos] tres", "[", "EOF", false, "dos] tres"},
         {"uno [dos] tres", "[", "EOF", true, "[dos] tres"},
         {"uno [dos] tres", "[", "#", false, ""},
+        {"uno [dos] tres", "BOF", "]", true, "uno [dos]"},
+        {"[uno] [dos]", "[", "]", false, "uno"},
+        {"<b>dos</b>", "<b>", "</b>", false, "dos"},
+        {"<b>dos</b>", "<b>", "</b>", true, "<b>dos</b>"},
+        {"uno [] tres", "[", "]", false, ""},
+        {"uno [] tres", "[", "]", true, "[]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CopyFromTo(c.s, c.a, c.b, c.include), c.expected) << c.s.toStdString();
+        EXPECT_EQ(CopyFromTo(c.s, c.a, c.b, c.include), c.expected)
+            << c.s.toStdString() << " from " << c.a.toStdString() << " to " << c.b.toStdString()
+            << (c.include ? " with" : " without") << " the markers";
 }
 
 TEST(ExportRegistry, ADatasetIsRegisteredOnceWithItsFirstTitle) {
@@ -78,6 +103,24 @@
     ExportarConDetalle_Eliminar(&b);
 }
 
+// Uses a list of its own, so that nothing stays behind in the shared one.
+TEST(ExportRegistry, TheFirstRegistrationsHandlerAndCommandTextAreKept) {
+    TVDatasetToExportList l;
+    data::ClientDataSet a, b;
+    int first = 0, second = 0;
+    a.setCommandText(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(l.Add(&a, QStringLiteral("Empleados"), [&first](QObject*) { ++first; }), 0);
+    EXPECT_EQ(l.Add(&b, QStringLiteral("Conceptos")), 1);
+    a.setCommandText(QStringLiteral("SELECT 2"));
+    EXPECT_EQ(l.Add(&a, QStringLiteral("Otro"), [&second](QObject*) { ++second; }), 0);
+    EXPECT_EQ(l.Item(0).SQLInicial(), QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(l.Item(0).OnBeforeExport() != nullptr);
+    l.Item(0).OnBeforeExport()(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(l.Item(1).OnBeforeExport() == nullptr) << "registered without a handler";
+}
+
 TEST(RuntimeComponents, FoundByTrimmedNameInAnyCase) {
     TVListComponents l;
     auto* o = new QObject;
@@ -90,6 +133,23 @@
     EXPECT_EQ(l.ItemByName(QStringLiteral("otro")), nullptr);
     EXPECT_TRUE(l.ItemIs<QObject>(QStringLiteral("VLngDefiVeltra")));
     EXPECT_FALSE(l.ItemIs<data::ClientDataSet>(bare));
+    EXPECT_TRUE(l.ItemIs<QObject>(bare)) << "the position holds a component";
+    EXPECT_FALSE(l.ItemIs<QObject>(2)) << "past the end";
+}
+
+TEST(RuntimeComponents, TheFirstOfANameIsFoundAndClearFreesFromTheLast) {
+    QStringList freed;  // before the list, whose items write to it when they are destroyed
+    TVListComponents l;
+    for (const QString& tag : {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}) {
+        auto* o = new QObject;
+        o->setObjectName(QStringLiteral("Repetido"));
+        QObject::connect(o, &QObject::destroyed, [&freed, tag] { freed.append(tag); });
+        l.Add(o);
+    }
+    EXPECT_EQ(l.ItemByName(QStringLiteral("Repetido")), l.Item(0));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("tres"), QStringLiteral("dos"), QStringLiteral("uno")}));
 }
 
 TEST(ExecRemoteFunctionTS, AFailedCallAnswersOneWithTheFunctionsNameAndTheReason) {
@@ -111,4 +171,13 @@
     EXPECT_TRUE(out.isEmptyOrNull());
 }
 
+TEST(ExecRemoteFunctionTS, ARefusedCallCarriesTheServersReason) {
+    RefusingServer server;
+    Variant out;
+    QString error;
+    EXPECT_EQ(ExecRemoteFunctionTS(server, QStringLiteral("PingServicio"), Variant(), out, error), 1);
+    EXPECT_EQ(error,
+              QStringLiteral("Error al llamar la función remota 'PingServicio'\r\nError: sin respuesta"));
+}
+
 }  // namespace
